The window finder test covers broadcast data of every satellite system, but its comparison of the satellites usable throughout a window looks at GPS only. A wrong Galileo or BeiDou satellite in that set would pass unnoticed. The test also never looks at `beyondData`, and no case deselects satellites outside GPS or scans with some systems hidden. Make the test compare these sets over every system, hold `beyondData` against the engine's own account of the orbit data, and add cases for a deselection across systems, hidden systems, and a scan after the broadcast records end.

The parameterised test rebuilds the observation windows from a second engine and compares them with what `FindObservationWindows` returns. For the satellites usable throughout a window, that comparison is `EXPECT_EQ(f.usableThroughout.Mask(), e.usableThroughout.Mask())`. `SvSet::Mask()` returns only the GPS members as 32 bits, so any member with a catalogue index of 32 or more drops out of both sides before they are compared.

The reconstruction has the same limit. `BruteForceWindows` starts a run with `w.usableThroughout.SetMask(~0u)` and narrows it by combining masks at each instant. `SetMask` replaces the GPS members and keeps the others, and a fresh set has no others, so the expected set never holds a satellite of another system. Comparing whole sets without also mending the reconstruction would therefore fail on correct output.

Here is a small example. Suppose a run has two instants, the first with satellites 3 and 40 usable and the second with satellite 3 alone. The right answer is the set holding 3. If the finder wrongly reported 3 and 40, both masks would be 8 under the present lines and the check would pass. With whole sets, the test compares a list of 3 and 40 with a list of 3, and it fails.

For the reconstruction I start the run with the usable set of its first instant and narrow it with `SvSet::Intersection` at each later one. That is simpler than filling a set with every catalogue index, because a run always contains at least the instant at which it starts. Intersecting that first instant with itself changes nothing, so the loop needs no special case.

For the comparison itself, `SvSet` has an equality operator, so `EXPECT_EQ` on the sets would compile. However, a failure would probably print as raw bytes, since I know of no stream operator for the class. A small helper that lists the members as integers makes a failure name the satellites, and the verdict is the same. The check against deselected satellites has the same mask problem, and there I use `Intersection` and `Empty`, because the expected result is simply nothing.

The second gap is `beyondData`. `ObservationWindow` documents it as true when, at some instant, a usable satellite's orbit is carried past its records. The test never reads it, so a finder that always left it false would pass. The engine offers two relevant queries: `OrbitDataEnd`, the last instant served without an extension, and `OrbitExtension`, the distance in seconds beyond the span of the data.

These two queries can disagree. An instant before a satellite's first record, or in a gap between short-lived records, may have a positive extension although the data have not ended yet. The description of `beyondData` does not settle whether such an instant counts. I don't want the test to decide that by accident, so I record both facts per instant and treat them as bounds.

If some usable satellite in the window is past its data end, `beyondData` must be true under either reading. If no usable satellite is extended at any instant, it must be false under either reading. Only the case between the two is left unasserted. A satellite served by an almanac has an infinite data end and no extension, so windows that rest on a GPS almanac alone get an exact check that the flag is false.

The flags belong to the reconstruction and not to the finder's result, so I give the reconstructed window its own type derived from `ObservationWindow`. The existing field comparisons keep working on it unchanged. For the instant's time I use the second engine's `SampleTime(k)`, which refers to the very sample whose visibility has just been read.

Stronger comparisons need cases that exercise them. `SetDeselectedMask` takes a 32-bit mask, so the row's `deselected` field can only reach GPS satellites. I add a field that deselects every n-th available satellite in catalogue order. With about 130 satellites available and n at 3, that removes 44 of them, spread over the systems. An assertion that the last deselected index is at least 32 makes sure the row really leaves GPS. The new fields come last and have defaults, so the existing rows still initialise as they do today.

Another new field selects the systems to show, applied through `OnSystemsConfirmed` before any deselection. The row for it shows systems 0 and 2 only and asks for minima of 5, 4 and 5 from systems 0, 1 and 2. Since system 1 is hidden, the finder should drop its minimum. The reconstruction counts usable satellites, so with the raw criteria it would find none of system 1 and reject every instant. It therefore has to run on `ApplicableCriteria(c.criteria, c.systems)`, which turns the minima into 5, 0 and 5. The header of `WindowFinder` states that the criteria are applied this way. Each window is also checked separately for satellites of a hidden system.

The third row starts two days after the day of the broadcast file and asks for only 4 satellites and a GDOP of at most 20. The sky should meet that at every instant, so the row expects one window over the whole span. By then the broadcast records have ended, so the lower bound applies and `beyondData` has to be true. Without this row, the positive side of the check would depend on where the windows of the other rows happen to fall.

The expected shapes need some care. I can be confident that the deselection row and the hidden-system row find at least one window, because their criteria are modest for the satellites that remain. I cannot derive from the code that they find three or more, which is what `kSeveral` demands. I add a shape that asks for at least one window and leave the exact count to the comparison with the reconstruction. The existing shapes keep their meaning.

Finally, some comments have to follow. The one above `FinderCase` says most rows stop at the shape, which is no longer true once three longer rows exist. The comment on the independent checks should mention hidden systems, and the file's opening comment should say what is now compared. No existing check is loosened: the set comparison still covers the GPS members along with the others, and the start, end, satellite count and DOP comparisons stay.

@@ -5,8 +5,10 @@
  * BruteForceWindows then groups the qualifying instants into maximal runs, and the test compares
  * those runs with FindObservationWindows window by window. Outage notices are imported between a
  * first, baseline scan and the compared one, so the notices can be shown to change the result.
- * Further tests cover the minimum-length filter, a scan stopped part way through Advance, an empty
- * almanac, criteria clamped into range, and ApplicableCriteria.
+ * The satellites are compared over every system, and each window's beyondData flag is held against
+ * the ends and extensions of the orbit data. Further tests cover the minimum-length filter, a scan
+ * stopped part way through Advance, an empty almanac, criteria clamped into range, and
+ * ApplicableCriteria.
  */
 #include "../document/DocumentFixture.h"
 #include "base/AngleUnits.h"
@@ -44,7 +46,28 @@
     SvSet usable;
     // Empty when the engine gives no DOP at the instant; such an instant never qualifies.
     std::optional<double> dop;
+    // Whether the orbit data of a usable satellite have ended before this instant.
+    bool pastDataEnd = false;
+    // Whether the orbit of a usable satellite is extended here at all: past the end of its data, or
+    // at an instant before that end which no record covers.
+    bool extended = false;
 };
+
+// A reconstructed window. Its beyondData stays unset; the two flags, each true when it is true at
+// some instant of the window, bound what the finder may report there.
+struct OracleWindow : ObservationWindow {
+    bool pastDataEnd = false;
+    bool extended = false;
+};
+
+// The members of a set, of every system, in a form that a failed comparison prints readably.
+std::vector<int> Members(const SvSet& set)
+{
+    std::vector<int> members;
+    for (int sv = set.First(); sv >= 0; set.Next(sv))
+        members.push_back(sv);
+    return members;
+}
 
 // The engine's per-instant results at every step of the span: a second engine whose epochs of 120
 // samples are laid end to end on the scan's steps, read through its sample cache and DopAt.
@@ -79,8 +102,15 @@
         // The loop walks the set with First and Next, which advances sv in place; it stops when sv
         // goes negative.
         for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
-            if (!engine.Deselected().Contains(sv) && engine.IsVisibleAtSample(sv, k))
-                instant.usable.Add(sv);
+            if (engine.Deselected().Contains(sv) || !engine.IsVisibleAtSample(sv, k))
+                continue;
+            instant.usable.Add(sv);
+            const GpsTime t = engine.SampleTime(k);
+            const std::optional<GpsTime> dataEnd = engine.OrbitDataEnd(sv);
+            if (dataEnd && t > *dataEnd)
+                instant.pastDataEnd = true;
+            if (engine.OrbitExtension(sv, t) > 0)
+                instant.extended = true;
         }
         instant.dop = engine.DopAt(k);
         instants.push_back(instant);
@@ -89,10 +119,10 @@
 }
 
 // The maximal runs of qualifying instants, kept when long enough.
-std::vector<ObservationWindow> BruteForceWindows(const std::vector<OracleInstant>& instants, GpsTime start,
-                                                 const WindowCriteria& c)
-{
-    std::vector<ObservationWindow> windows;
+std::vector<OracleWindow> BruteForceWindows(const std::vector<OracleInstant>& instants, GpsTime start,
+                                            const WindowCriteria& c)
+{
+    std::vector<OracleWindow> windows;
     // Counts the usable satellites of each system through CatalogueSystem, and fails as soon as
     // any system is below its entry in minPerSystem.
     const auto systemsMet = [&](const SvSet& usable) {
@@ -119,17 +149,19 @@
             continue;
         }
         std::size_t j = i;
-        ObservationWindow w;
+        OracleWindow w;
         w.minSats = std::numeric_limits<int>::max(); // every system counts: more than 32
-        // The mask starts with every bit set, so ANDing each instant's mask keeps only the
-        // satellites usable at every instant of the run.
-        w.usableThroughout.SetMask(~0u);
+        // The set starts as the first instant's, so intersecting it with each instant's keeps only
+        // the satellites, of whichever system, usable at every instant of the run.
+        w.usableThroughout = instants[i].usable;
         double sum = 0;
         for (; j < instants.size() && qualifies(instants[j]); ++j) {
             w.minSats = std::min(w.minSats, instants[j].usable.Count());
             w.maxDop = std::max(w.maxDop, *instants[j].dop);
             sum += *instants[j].dop;
-            w.usableThroughout.SetMask(w.usableThroughout.Mask() & instants[j].usable.Mask());
+            w.usableThroughout = w.usableThroughout.Intersection(instants[j].usable);
+            w.pastDataEnd = w.pastDataEnd || instants[j].pastDataEnd;
+            w.extended = w.extended || instants[j].extended;
         }
         w.start = start + static_cast<double>(i) * c.stepSeconds;
         // end is the last qualifying instant (j - 1), not the first one that fails; a run of one
@@ -145,7 +177,7 @@
 }
 
 // One site and set of criteria for the parameterised test; the fields after shape have defaults,
-// so most rows stop at shape.
+// so a row may stop at shape or at any field after it.
 struct FinderCase {
     const char* name;
     double latitudeDeg;
@@ -157,7 +189,7 @@
     int dopType;
     WindowCriteria criteria;
     // What the row is there to show.
-    enum Shape { kSeveral, kWholeSpan, kNone } shape;
+    enum Shape { kSeveral, kSome, kWholeSpan, kNone } shape;
     // The orbit file and the scan's start.
     const std::string* file = &kSem2023;
     ImportType type = ImportType::Sem;
@@ -166,6 +198,11 @@
     std::vector<std::string> notices{};
     // Elevation tiles whose ground hides satellites.
     TerrainChoice terrain{};
+    // The systems shown; the satellites of the others never count.
+    SystemSelection systems = kAllSystems;
+    // When positive, every n-th available satellite is deselected too, counted over all the systems
+    // shown: the mask above reaches GPS satellites only.
+    int deselectEvery = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -222,7 +259,19 @@
         std::string error;
         ASSERT_EQ(doc.OnTerrainConfirmed(c.terrain, error), CZeltDoc::TerrainFailure::kNone) << error;
     }
+    // The systems come first, because the deselection below counts through the satellites shown.
+    if (c.systems != kAllSystems)
+        doc.OnSystemsConfirmed(c.systems);
     SetDeselectedMask(doc, c.deselected);
+    if (c.deselectEvery > 0) {
+        SvSet deselected = doc.Engine().Deselected();
+        const std::vector<int> available = Members(doc.Engine().Available());
+        for (std::size_t n = 0; n < available.size(); n += static_cast<std::size_t>(c.deselectEvery))
+            deselected.Add(available[n]);
+        // Indices from 32 on belong to the systems other than GPS, which the row is there to reach.
+        ASSERT_GE(deselected.Last(), 32);
+        doc.OnSvsConfirmed(doc.Engine().Available(), deselected);
+    }
     SetMaskTenths(doc, c.maskTenths);
     // The DOP type is set on the document before either scan, so the baseline scan and the
     // compared scan use the same type.
@@ -244,7 +293,9 @@
     const GpsTime start = c.start;
 
     // The reconstruction is built after the notices, from the same document the finder scans.
-    const auto expected = BruteForceWindows(EngineInstants(doc, start, c.criteria), start, c.criteria);
+    // It applies the criteria as the finder promises to, without the minima of hidden systems.
+    const WindowCriteria applied = ApplicableCriteria(c.criteria, c.systems);
+    const auto expected = BruteForceWindows(EngineInstants(doc, start, applied), start, applied);
     const std::vector<ObservationWindow> found = FindObservationWindows(doc, c.criteria, start);
 
     // ASSERT stops the test on a size mismatch, before the loop indexes both vectors.
@@ -252,7 +303,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("window " + std::to_string(i));
         const ObservationWindow& f = found[i];
-        const ObservationWindow& e = expected[i];
+        const OracleWindow& e = expected[i];
         EXPECT_EQ(f.start, e.start);
         EXPECT_EQ(f.end, e.end);
         EXPECT_EQ(f.minSats, e.minSats);
@@ -260,14 +311,26 @@
         // Only the mean DOP is compared with a tolerance, because its sum is taken in a different
         // order.
         EXPECT_NEAR(f.meanDop, e.meanDop, kMeanDopTolerance);
-        EXPECT_EQ(f.usableThroughout.Mask(), e.usableThroughout.Mask());
+        // The whole sets are compared, not their masks, which hold the GPS satellites only.
+        EXPECT_EQ(Members(f.usableThroughout), Members(e.usableThroughout));
+        // A usable satellite past the end of its data must mark the window, and a window whose
+        // every orbit lies within its data must stay unmarked. An extension before the data's end
+        // alone is left open.
+        if (e.pastDataEnd) {
+            EXPECT_TRUE(f.beyondData);
+        }
+        if (!e.extended) {
+            EXPECT_FALSE(f.beyondData);
+        }
         // Independently of the reconstruction, each window must meet the criteria, contain no
-        // deselected satellite, and keep out every satellite whose outage overlaps it.
+        // deselected satellite and none of a hidden system, and keep out every satellite whose
+        // outage overlaps it.
         EXPECT_GE(f.minSats, c.criteria.minSats);
         EXPECT_LE(f.maxDop, c.criteria.maxDop);
         EXPECT_GE(f.DurationS(), c.criteria.minMinutes * 60.0);
-        EXPECT_EQ(f.usableThroughout.Mask() & doc.Engine().Deselected().Mask(), 0u);
+        EXPECT_TRUE(f.usableThroughout.Intersection(doc.Engine().Deselected()).Empty());
         for (int sv = f.usableThroughout.First(); sv >= 0; f.usableThroughout.Next(sv)) {
+            EXPECT_TRUE(c.systems[static_cast<std::size_t>(CatalogueSystem(sv))]) << "satellite " << sv;
             // An outage may end exactly at the window's start but may not start exactly at its
             // end.
             for (const Outage& outage : doc.Engine().Outages().Of(sv))
@@ -291,6 +354,10 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().start, start);
         EXPECT_EQ(found.front().end, spanEnd);
+        break;
+    // At least one window, so that the comparison above had something to compare.
+    case FinderCase::kSome:
+        EXPECT_FALSE(found.empty());
         break;
     case FinderCase::kNone:
         EXPECT_TRUE(found.empty());
@@ -404,7 +471,56 @@
                                                       ImportType::Sem,
                                                       kDay2023 + 7 * 3600,
                                                       {},
-                                                      {{kTiles + "N44W072.hgt.zip"}, {2, 30000}}}),
+                                                      {{kTiles + "N44W072.hgt.zip"}, {2, 30000}}},
+                                           // Every third satellite deselected, through all the
+                                           // systems and not among the GPS ones alone.
+                                           FinderCase{"DeselectedInEverySystem",
+                                                      47.268405889,
+                                                      -1.490905,
+                                                      false,
+                                                      0,
+                                                      100,
+                                                      kDopPdop,
+                                                      {1, 16, 2.0, 0, 60},
+                                                      FinderCase::kSome,
+                                                      &kMergedNavigation,
+                                                      ImportType::Rinex,
+                                                      kNewYear2023,
+                                                      {},
+                                                      {},
+                                                      kAllSystems,
+                                                      3},
+                                           // Only systems 0 and 2 are shown; the minimum asked of
+                                           // system 1, which is hidden, must not count.
+                                           FinderCase{"HiddenSystems",
+                                                      47.268405889,
+                                                      -1.490905,
+                                                      false,
+                                                      0,
+                                                      100,
+                                                      kDopPdop,
+                                                      {1, 12, 3.0, 0, 60, {5, 4, 5, 0, 0, 0}},
+                                                      FinderCase::kSome,
+                                                      &kMergedNavigation,
+                                                      ImportType::Rinex,
+                                                      kNewYear2023,
+                                                      {},
+                                                      {},
+                                                      {true, false, true, false, false, false}},
+                                           // A day that begins after the broadcast records have
+                                           // ended, so that its window must be marked.
+                                           FinderCase{"BroadcastPastItsRecords",
+                                                      47.268405889,
+                                                      -1.490905,
+                                                      false,
+                                                      0,
+                                                      100,
+                                                      kDopGdop,
+                                                      {1, 4, 20.0, 0, 120},
+                                                      FinderCase::kWholeSpan,
+                                                      &kMergedNavigation,
+                                                      ImportType::Rinex,
+                                                      kNewYear2023 + 2 * kSecondsPerDay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every window at or over the minimum length is kept, every shorter one dropped, also at the span's end.
